The coefficient design and the attenuation estimate each work out the nome and the total order for themselves, although both describe the same half-band filter. The theta quotient also sums its two alternating series in two separate loops that carry the same cut-off, sign rule and stop condition. Adjusting the truncation or the total-order rule therefore means editing two places that can drift apart without a compile error. Please simplify this so that each of these rules is stated once. Coefficients, attenuation values, argument handling and the public interface must stay as they are.

The duplication sits at two levels. In thetaQuotient, the numerator and the denominator are built by two loops with the same skeleton: raise q to some power of m, multiply by a sine or a cosine, negate the term for odd m, add it, and break once the weight is below 1e-30. Both loops also stop at m = 40. One level up, computeCoefsSpecOrderTbw and computeAttenuation each call selectivity and nome and each write 2 * order + 1.

Neither copy is wrong today, so this is a maintenance matter and not a bug. The risk is that the copies are only equal by convention. If someone tightened the 1e-30 threshold in one loop, the quotient would have a numerator and a denominator of different accuracy. If someone changed the total order in one public function, the reported attenuation would belong to a different filter than the coefficients. The compiler would accept either mistake.

For the series, I want one function that owns the loop, the sign and the stop condition, and that receives only what really differs. Three things differ: the first index, which is 0 for the numerator and 1 for the denominator; the exponent, which is m(m + 1) against m squared; and the trigonometric factor. I pass the exponent and the factor as callables to a small template named alternatingSeries, so each call in thetaQuotient reads like the formula it implements.

I considered passing an integer offset instead of an exponent callable, since both exponents have the form m times (m + offset). That would be shorter, but the reader would have to reconstruct the formula from a bare 0 or 1 standing next to another 0 or 1 for the first index. Merging both sums into one loop is also possible, but the two weights fall at different rates and the first index differs, so the loop would need special cases. Two calls to one simple function are easier to check.

For the shared set-up, I group k, q and n in a small struct called EllipticParameters, whose constructor takes the order and the transition bandwidth. A helper that returns only the nome would not be enough, because the coefficient formula also needs k in the terms 1 - ww * k and 1 - ww / k. The members must be declared in the order k, q, n, because q is initialised from k and C++ initialises members in declaration order. Making them const also shows that nothing adjusts them after construction.

Numerical results deserve the most care in a change like this. I keep each arithmetic expression in its present form, including the evaluation order in double(2 * m + 1) * i * pi / n and in 2.0 * m * i * pi / n. The weight is still computed before the term, and the term is still added before the weight is tested, so the last small term still counts. The sign still depends on m itself and not on the number of terms summed so far. That matters for the denominator, whose first term at m = 1 has to be negated.

Order 1 with a transition bandwidth of 0.25 makes a good example. There k is about 0.1716, q is about 0.001867 and the total order is 3. The present numerator loop adds terms for m = 0 to 3 and breaks because q to the 12th is about 1.8e-33; its sum is about 0.8660. The present denominator loop starts at m = 1, breaks at m = 4 and gives about 0.000934. The quotient w is then about 0.3594, and the single coefficient is about 0.3933. The shared function visits the same indices with the same weights, so it arrives at the same two sums and the same coefficient.

For the same arguments, computeAttenuation raises q to the power 1.5 and multiplies by 4, which gives k1 of about 0.000323 and an attenuation of about 34.9 dB. With the struct, p.q and p.n hold the same 0.001867 and 3, so the result is again about 34.9 dB. The difference is that these two numbers now come from the same constructor that feeds the coefficient loop.

The argument check in computeCoefsSpecOrderTbw stays ahead of the new struct, so a null pointer or a rejected order or bandwidth still returns false before anything is computed or written. Both public signatures are untouched, which means PolyphaseOversampler and the oversampler tests need no change. The comment about forty terms and the stop condition has to move with the loop, because thetaQuotient itself no longer contains one.

A test for this should pin numbers, not structure. The order 1 example is convenient because both the coefficient of about 0.3933 and the attenuation of about 34.9 dB can be checked by hand with a modest tolerance. A higher order with a narrow transition band would be a useful second case, since a larger nome keeps more terms of both series alive and would expose a wrong sign or first index more clearly. The existing checks that invalid arguments are refused should pass as they stand.

@@ -5,6 +5,23 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Sum of (-1)^m q^exponent(m) wave(m) from m = first on. The exponents grow as m^2, so forty terms
+// are far more than double precision needs here, and the loop stops as soon as the weights vanish.
+template <typename Exponent, typename Wave>
+double alternatingSeries(double q, int first, Exponent exponent, Wave wave)
+{
+    double sum = 0.0;
+    for (int m = first; m < 40; ++m)
+    {
+        const double weight = std::pow(q, exponent(m));
+        const double term = weight * wave(m);
+        sum += (m & 1) ? -term : term;
+        if (weight < 1e-30)
+            break;
+    }
+    return sum;
+}
 
 bool argumentsValid(int order, double tbw)
 {
@@ -29,33 +46,29 @@
     return e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
 }
 
-// Theta-function quotient for coefficient index i (1-based) of a filter of total order n. Both
-// series fall off as q^(m^2); forty terms are far more than double precision needs for any nome
-// below 1, and the loops stop as soon as the weights vanish.
+// Theta-function quotient for coefficient index i (1-based) of a filter of total order n.
 double thetaQuotient(int i, int n, double q)
 {
-    double numerator = 0.0;
-    for (int m = 0; m < 40; ++m)
-    {
-        const double weight = std::pow(q, double(m) * double(m + 1));
-        const double term = weight * std::sin(double(2 * m + 1) * i * pi / n);
-        numerator += (m & 1) ? -term : term;
-        if (weight < 1e-30)
-            break;
-    }
-
-    double denominator = 0.0;
-    for (int m = 1; m < 40; ++m)
-    {
-        const double weight = std::pow(q, double(m) * double(m));
-        const double term = weight * std::cos(2.0 * m * i * pi / n);
-        denominator += (m & 1) ? -term : term;
-        if (weight < 1e-30)
-            break;
-    }
+    const double numerator = alternatingSeries(q, 0,
+        [](int m) { return double(m) * double(m + 1); },
+        [=](int m) { return std::sin(double(2 * m + 1) * i * pi / n); });
+    const double denominator = alternatingSeries(q, 1,
+        [](int m) { return double(m) * double(m); },
+        [=](int m) { return std::cos(2.0 * m * i * pi / n); });
 
     return 2.0 * std::pow(q, 0.25) * numerator / (1.0 + 2.0 * denominator);
 }
+
+// Elliptic parameters of a half-band design. The coefficients and the attenuation both start from
+// these, so that they always describe the same filter.
+struct EllipticParameters
+{
+    EllipticParameters(int order, double tbw) : k(selectivity(tbw)), q(nome(k)), n(2 * order + 1) {}
+
+    const double k; // modulus
+    const double q; // nome of k
+    const int n;    // total order
+};
 } // namespace
 
 bool HalfbandDesigner::computeCoefsSpecOrderTbw(double* coefs, int order, double transitionBandwidth)
@@ -63,15 +76,13 @@
     if (coefs == nullptr || !argumentsValid(order, transitionBandwidth))
         return false;
 
-    const double k = selectivity(transitionBandwidth);
-    const double q = nome(k);
-    const int totalOrder = 2 * order + 1;
+    const EllipticParameters p(order, transitionBandwidth);
 
     for (int i = 0; i < order; ++i)
     {
-        const double w = thetaQuotient(i + 1, totalOrder, q);
+        const double w = thetaQuotient(i + 1, p.n, p.q);
         const double ww = w * w;
-        const double x = std::sqrt((1.0 - ww * k) * (1.0 - ww / k)) / (1.0 + ww);
+        const double x = std::sqrt((1.0 - ww * p.k) * (1.0 - ww / p.k)) / (1.0 + ww);
         coefs[i] = (1.0 - x) / (1.0 + x);
     }
     return true;
@@ -84,8 +95,7 @@
 
     // A half-band elliptic design is self-dual: its stop-band power gain is k1 / (1 + k1), with the
     // discrimination k1 = 4 q^(n/2) to leading order for the nome q and total order n.
-    const double q = nome(selectivity(transitionBandwidth));
-    const int n = 2 * order + 1;
-    const double k1 = 4.0 * std::pow(q, 0.5 * n);
+    const EllipticParameters p(order, transitionBandwidth);
+    const double k1 = 4.0 * std::pow(p.q, 0.5 * p.n);
     return -10.0 * std::log10(k1 / (1.0 + k1));
 }
